When a catalogue post goes wrong, the user gets either the database's raw text or no warning. Saving an existing product or laboratory whose code was cleared should be refused with a plain Portuguese message. So should a new product, laboratory or composition row whose key is already registered, and a composition row without its product or raw material. If reading the weighed-product setting or drawing a new code fails, the message should say which step failed and keep the database's text. A lost connection must surface as it does today. A product refused by these rules should keep the fields as typed.

The rules that run before a post are the last point where the program still knows what the user was doing. After them the row goes to the database, and any complaint comes back in the database's terms: a constraint name, perhaps a column. The rules here fill in codes and adjust prices, but they refuse nothing, so a mistake that is easy to describe at this level is left for the server to describe, or goes through unnoticed.

The clearest gap is the product's code. Rule 3 acts when `inserindo(produtos)` is true and the trimmed code is empty. If someone opens an existing product, clears its code and saves, the first half of that condition is false and the rule does nothing. The blank code goes on to the UPDATE. Depending on whether the value is NULL or an empty text, the database either rejects it with its own text or probably stores a product with no usable code. The laboratory handler has the same shape: it also tests `inserindo` together with `emBranco`, so a cleared laboratory code on an edited row passes through untouched.

The second gap is a typed code that is already taken. For a new product with the code 789, when 789 is already registered, the present rules see a non-blank code that is not a weighed one and let it go. The INSERT then fails on the key, probably with a primary key violation naming a constraint the user has never heard of. With the new rule the same input stops earlier with "Já existe um produto com o código 789." A new laboratory typed with code 12 when 12 exists gets the corresponding laboratory message.

The composition rows have only `despreparaAoFechar` as their rule, so nothing is checked there before a post. Their key is the pair `PRODUTO` and `MATERIAPRIMA`, and both halves are needed to identify a row. I make a missing half a refusal that says which half is missing, and a new row repeating an existing pair a refusal that says the raw material is already in the composition. I keep `despreparaAoFechar` in the new rule, because closing the dataset still has to unprepare it.

The quantity of a composition row stays outside this work. The form operation that adds a raw material already refuses zero and negative quantities, and the dataset is documented as having no such check. A second check here would change that contract without making any existing failure clearer.

The third gap is about failures the rules themselves can cause. For a weighed product the rules read `EXIBEDESCONTOPRODUTOPESAGEM`, and for a missing code they call `AutoIncremento`. If either raises, the user who pressed save gets a database error about a setting or a generator with nothing to connect it to the product. I put a short sentence in front, such as "Não foi possível gerar o código do produto:", and keep the database's text on the next line, since support needs that text.

Adding that sentence means raising a new exception, and this must not hide a lost connection. The program has `conexaoPerdida` to recognise that case, and the code that decides whether the server is gone probably depends on the exception's type. So when `conexaoPerdida` says yes, the exception is raised again unchanged. For other failures of these two steps, the caller now receives a `std::runtime_error` instead of the original type. Whatever displays the error probably uses only `what()`, but it is worth checking that no caller of `grava` depends on the database exception type for these steps.

The order of the product's rules matters too. At present the setting is read inside rule 2, after rule 1 has already had its turn at the tax fields. Take the code "2001234" with an untaxed product: if the setting cannot be read, the post fails but the row stays in edit with changes the user did not type. I therefore do everything that can refuse or fail first: check the code, read the setting, draw the number. Then I apply the three rules. When everything works the resulting fields are the same: "2001234" with a setting other than "Y" still gets the cash promotion copied over the credit one, and generator value 42 still gives "CODKS42".

To find a repeated key I considered catching the failure of the INSERT and translating it, but `BeforePost` runs before the INSERT, and the write belongs to `Consulta`, so there is nothing to catch here. Looking at the rows already loaded in the dataset would not do either, because a register normally holds only what was searched. A small query on the key is the reliable choice. It takes the table name from the dataset itself, so one helper serves the three registers.

That query should see what the post would see. `Consulta` reads through the transaction given to `defineTransacaoLeitura`, except while the writing transaction is explicit, when it reads in the writing one. By giving it the module's read-only transaction I get both behaviours: ordinary saves read without touching the writing transaction, and a save inside an explicit transaction also finds rows written there and not yet committed. The parameters compare directly with the key columns, so a value the column cannot take is refused by the database, as it would be in the INSERT.

The check does not replace the key constraint. Two workstations can register the same code at the same moment, and then the second INSERT still fails with the database's text, which is the right final guard. I also limit the check to new rows. On an edited row the dataset offers no public way to read the key as it was stored, so a lookup could not tell the row from a different one with the same code, and saving an unchanged product would be refused against itself.

Codes drawn from the generators go on without a lookup. A blank code on a new laboratory with generator value 7 still becomes 15007, and a blank product code still gets the prefix and the number. One consequence of refusing blanks is that a product already stored with an empty code can no longer be saved until it is given a code, which seems the right outcome.

A test should cover an existing product and an existing laboratory with the code cleared, expecting the refusal and the row still in edit. It should cover a repeated code for each of the two registers and a repeated pair for the composition, plus each missing half of the pair. The generated codes and the weighed-product rules need checks that their results stay as they are, and re-saving an existing product with its code unchanged must succeed. A failing setting read on an untaxed weighed product should leave the rate and the base as typed, and a lost connection during that read should reach the caller with its own type.

@@ -8,6 +8,10 @@
 #include "backoffice/dados/TDatacliente.h"
 #include "common/consulta/PesquisaTexto.h"
 #include "common/dinheiro/Money.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace dolvero::retaguarda::consultas {
 
@@ -18,10 +22,75 @@
 using regras::inserindo;
 using regras::retaguarda;
 namespace produto = colunas::TBProdutos;
-
-// The product's rules before it is written.
+namespace composicao = colunas::TBMatPrimaProd;
+namespace laboratorio = colunas::TBLaboratorios;
+
+// Refuses the post from a BeforePost rule: the row stays in edit and the
+// message reaches the caller of grava.
+[[noreturn]] void recusa(const QString &mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Runs a step of a rule that goes to the database. A failure is raised with
+// the message, the database's text on the next line; a lost connection is
+// raised as it came, so that it is still known as one.
+template <class Passo>
+auto comMensagem(const QString &mensagem, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const std::exception &falha) {
+        if (conexaoPerdida(falha))
+            throw;
+        recusa(mensagem + QLatin1Char('\n') + QString::fromUtf8(falha.what()));
+    }
+}
+
+// Whether the register's table already has a row with the key of the current
+// row, for new rows only: an edited row would find itself. The table's own
+// key still decides between two posts made at the same time.
+bool chaveEmUso(Consulta &registro, TDatacliente &dm, std::initializer_list<Coluna> chave)
+{
+    QStringList where;
+    for (const Coluna coluna : chave) {
+        const QString nome = coluna;
+        where << (where.isEmpty() ? QStringLiteral("WHERE %1 = :%1") : QStringLiteral("AND %1 = :%1")).arg(nome);
+    }
+    Consulta busca(registro.conexao(), registro.transacao(), QStringLiteral("QChaveEmUso"),
+                   QStringLiteral("SELECT FIRST 1 1 AS EMUSO FROM %1").arg(registro.tabela()), where);
+    busca.defineTransacaoLeitura(dm.IBTReadOnly);
+    for (const Coluna coluna : chave)
+        busca.parametro(coluna, registro.campo(coluna));
+    busca.abre();
+    return !busca.vazia();
+}
+
+// The product's rules before it is written. Whatever can refuse the product
+// or fail comes before the first change, so that the row then keeps what was
+// typed.
 void produtoAntesDeGravar(Consulta &produtos, TDatacliente &dm)
 {
+    const QString codigo = fb::toText(produtos.campo(produto::Codigo)).value_or(QString());
+    const bool semCodigo = codigo.trimmed().isEmpty();
+    const bool novo = inserindo(produtos);
+    if (semCodigo && !novo)
+        recusa(QStringLiteral("O código do produto não pode ficar em branco."));
+    if (!semCodigo && novo && chaveEmUso(produtos, dm, {produto::Codigo}))
+        recusa(QStringLiteral("Já existe um produto com o código %1.").arg(codigo.trimmed()));
+
+    const bool pesado = codigo.size() == 7 && codigo.startsWith(QLatin1Char('2'));
+    const bool promocaoPropria =
+        pesado && comMensagem(QStringLiteral("Não foi possível ler a configuração de promoção dos produtos pesados:"), [&dm] {
+            return dm.valorPadrao(QStringLiteral("EXIBEDESCONTOPRODUTOPESAGEM")) == QLatin1String("Y");
+        });
+    QString codigoNovo;
+    if (semCodigo)
+        codigoNovo = QStringLiteral("CODKS")
+                     + QString::number(comMensagem(QStringLiteral("Não foi possível gerar o código do produto:"), [&dm] {
+                           return dm.AutoIncremento(QStringLiteral("GEN_PRODUTOS"));
+                       }));
+
     // 1. Untaxed products carry no base and no rate.
     static const QStringList semImposto{QStringLiteral("Isenta"), QStringLiteral("Não Tributada"),
                                         QStringLiteral("Substituição Tributária")};
@@ -33,9 +102,8 @@
 
     // 2. A product sold by weight through the scale's labels: a code of 7
     // characters beginning with "2".
-    const QString codigo = fb::toText(produtos.campo(produto::Codigo)).value_or(QString());
-    if (codigo.size() == 7 && codigo.startsWith(QLatin1Char('2'))) {
-        if (dm.valorPadrao(QStringLiteral("EXIBEDESCONTOPRODUTOPESAGEM")) != QLatin1String("Y")) {
+    if (pesado) {
+        if (!promocaoPropria) {
             // The credit-sale promotion follows the cash promotion.
             produtos.setCampo(produto::DescPromPrazo, produtos.campo(produto::DescPromVista));
             produtos.setCampo(produto::PrecoPromPrazo, produtos.campo(produto::PrecoPromVista));
@@ -47,9 +115,38 @@
     }
 
     // 3. A new product without a code (normally its bar code) gets one.
-    if (inserindo(produtos) && codigo.trimmed().isEmpty())
-        produtos.setCampo(produto::Codigo,
-                          QStringLiteral("CODKS") + QString::number(dm.AutoIncremento(QStringLiteral("GEN_PRODUTOS"))));
+    if (semCodigo)
+        produtos.setCampo(produto::Codigo, codigoNovo);
+}
+
+// A row of a product's composition before it is written: both halves of its
+// key are there, and a new row does not repeat a raw material.
+void composicaoAntesDeGravar(Consulta &itens, TDatacliente &dm)
+{
+    if (emBranco(itens.campo(composicao::Produto)))
+        recusa(QStringLiteral("Informe o produto da composição."));
+    if (emBranco(itens.campo(composicao::MateriaPrima)))
+        recusa(QStringLiteral("Informe a matéria-prima da composição."));
+    if (inserindo(itens) && chaveEmUso(itens, dm, {composicao::Produto, composicao::MateriaPrima}))
+        recusa(QStringLiteral("Esta matéria-prima já está na composição do produto."));
+}
+
+// The laboratory's code before it is written.
+void laboratorioAntesDeGravar(Consulta &laboratorios, TDatacliente &dm)
+{
+    const fb::Value codigo = laboratorios.campo(laboratorio::Codigo);
+    const bool novo = inserindo(laboratorios);
+    if (!emBranco(codigo)) {
+        if (novo && chaveEmUso(laboratorios, dm, {laboratorio::Codigo}))
+            recusa(QStringLiteral("Já existe um laboratório com o código %1.").arg(fb::displayText(codigo)));
+        return;
+    }
+    if (!novo)
+        recusa(QStringLiteral("O código do laboratório não pode ficar em branco."));
+    laboratorios.setCampo(laboratorio::Codigo,
+                          15000 + comMensagem(QStringLiteral("Não foi possível gerar o código do laboratório:"), [&dm] {
+                              return dm.AutoIncremento(QStringLiteral("GEN_LABORATORIOS"));
+                          }));
 }
 
 } // namespace
@@ -95,26 +192,27 @@
     .selecao = "SELECT MP.PRODUTO, MP.MATERIAPRIMA, M.MATERIAPRIMA AS NOMEMATERIAPRIMA, M.UNIDADE, MP.QUANTIDADE"
                " FROM MATERIAPRIMAPRODUTOS MP JOIN MATERIAPRIMA M ON M.CODIGO = MP.MATERIAPRIMA",
     .where = {"WHERE MP.PRODUTO = :PRODUTO"}, .ordem = "ORDER BY M.MATERIAPRIMA", .tabela = "MATERIAPRIMAPRODUTOS",
-    .chave = {"PRODUTO", "MATERIAPRIMA"}, .regras = despreparaAoFechar};
+    .chave = {"PRODUTO", "MATERIAPRIMA"},
+    .regras = [](Consulta &itens, ModuloDados &modulo) {
+        despreparaAoFechar(itens, modulo);
+        itens.BeforePost = [&modulo](Consulta &item) { composicaoAntesDeGravar(item, retaguarda(modulo)); };
+    }};
 
 const DefinicaoConsulta TBMateriaPrima{
     .nome = "TBMateriaPrima", .selecao = "SELECT CODIGO, MATERIAPRIMA, ESTOQUE, UNIDADE FROM MATERIAPRIMA",
     .pesquisa = {.parametro = "CODIGO", .codigo = "CODIGO", .nome = "MATERIAPRIMA"}, .ordem = "ORDER BY MATERIAPRIMA",
     .tabela = "MATERIAPRIMA", .chave = {"CODIGO"}, .gerador = {"CODIGO", "GEN_MATERIAPRIMA_ID"}};
 
-// A laboratory typed without a code gets 15000 + the generator; a typed
-// code stays.
+// A new laboratory typed without a code gets 15000 + the generator; a typed
+// code stays, unless another laboratory has it. The code of a stored
+// laboratory cannot be cleared.
 const DefinicaoConsulta TBLaboratorios{
     .nome = "TBLaboratorios", .selecao = "SELECT CODIGO, NOME FROM LABORATORIOS",
     .pesquisa = {.parametro = "NOME", .codigo = "CODIGO", .nome = "NOME"}, .ordem = "ORDER BY NOME",
     .tabela = "LABORATORIOS", .chave = {"CODIGO"},
     .regras = [](Consulta &laboratorios, ModuloDados &modulo) {
         despreparaAoFechar(laboratorios, modulo);
-        laboratorios.BeforePost = [&modulo](Consulta &laboratorio) {
-            if (inserindo(laboratorio) && emBranco(laboratorio.campo(colunas::TBLaboratorios::Codigo)))
-                laboratorio.setCampo(colunas::TBLaboratorios::Codigo,
-                                     15000 + retaguarda(modulo).AutoIncremento(QStringLiteral("GEN_LABORATORIOS")));
-        };
+        laboratorios.BeforePost = [&modulo](Consulta &l) { laboratorioAntesDeGravar(l, retaguarda(modulo)); };
     }};
 
 const DefinicaoConsulta TBClassePreco{
